The command's output builds the same two pieces of text over and over. Each place that prints a file joins the folder to the name and escapes the result by hand. The choice between "this drive has no safe rename" and an ordinary rename failure is written out twice, once for the error message and once for the folder-by-folder summary. A change to either rule could miss a copy, and the two reports would then disagree about the same file. Each rule should be stated once and used wherever it applies, with the printed text, exit statuses and translations exactly as today.

The expression `escaped(core::joinPath(folder, name))` is how this code shows a file to the user, and it is written out ten times. `Printer::renamed` has it twice, the `Failed` branch of the report has it four times, the message about stopping "as asked" has it once, and `folderState` has it three times. The two steps belong together, because a path that is joined but not escaped could break the promise of one line per file. At present that pairing is kept only by repetition.

The second duplication matters more. When a folder ends as `Failed`, the report picks `noSafeRename(path)` if the status outcome is `NoSafeRename`, and `renameFailure(path, result.status.error)` otherwise. `folderState` makes the same choice with the same two calls for its "stopped at" line. Both lines can describe one failure in one run, so they have to give the same reason. If someone later handles a further outcome in one place only, the summary will contradict the error message above it.

I put the path rule in a small free function, `shownFile(folder, name)`, ahead of `Printer`. A method on `FolderOutcome` would read well in the report, but `Printer` has no outcome: it receives a folder and two names. A free function serves both, and its two arguments match what the call sites already hold. The reason is different, since it depends only on `path` and `result`, which are both members of `FolderOutcome`. It therefore becomes a const member, `failure()`, next to the data it reads.

I considered going further and wrapping `writeErr(message(...))` with the program name as well. I leave that alone, because the message texts must stay literal inside `QT_TRANSLATE_NOOP` for the translation tools, and a wrapper would hide more than it saves. I also keep the branches of the report separate, since each says something different.

Take a folder `/photos/Trip` where `a.jpg` cannot become `Trip_a.jpg` because the drive refuses with `EACCES`. Today the `Failed` branch prints "kovra: cannot rename /photos/Trip/a.jpg to /photos/Trip/Trip_a.jpg: " followed by what `renameFailure("/photos/Trip", EACCES)` returns, and the summary prints "  stopped at /photos/Trip/a.jpg: " followed by the same call's result. With the new lines, `shownFile` joins and escapes the same pairs, and both reasons come from `failure()`, which makes that same call. If the outcome is `NoSafeRename` instead, both use `noSafeRename("/photos/Trip")`, as they do now.

The one case to treat with care is `NotRecorded` in `folderState`. There `failedName` may be empty, and the line then names the folder itself through the local `path`, which is already escaped. I keep that test where it is instead of moving it into `shownFile`, because no other caller falls back to the folder. In the `Failed` branch the two shown names become locals, `from` and `to`, so the follow-up message about a drive that may still have made the rename reuses exactly what the first message printed.

Lifetimes need a moment's thought, because `message` takes its arguments as `std::string_view`. The strings returned by `shownFile` and `failure()` inside the braces are temporaries that live until the end of the full expression, just like the results of `escaped` today, and `from` and `to` outlive both messages. No header has to change: the helper and the method stay inside this source, and the functions they call are already used here.

No behaviour should move, so existing checks on the output should keep passing as they are. The most useful thing for a test to pin down is agreement: in a run over two folders where one fails, the reason after "cannot rename" and the reason after "stopped at" should be identical. A file name containing a newline is a good second case, since it should come out escaped both in the verbose `old -> new` line and in the failure messages.

@@ -48,12 +48,16 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The file `name` of `folder` as the command prints it: its full path, escaped.
+std::string shownFile(const std::string& folder, const std::string& name) {
+    return escaped(core::joinPath(folder, name));
+}
+
 // Prints each rename as `old -> new`, full paths, escaped, one per line, from any thread.
 class Printer {
 public:
     void renamed(const std::string& folder, const std::string& from, const std::string& to) {
-        const std::string line = escaped(core::joinPath(folder, from)) + " -> " +
-                                 escaped(core::joinPath(folder, to)) + "\n";
+        const std::string line = shownFile(folder, from) + " -> " + shownFile(folder, to) + "\n";
         const std::lock_guard lock(mutex_);
         writeOut(line);
     }
@@ -105,6 +109,13 @@
     core::RunResult result;
     std::string next;  // the first file not renamed, when stopped
     int syncError = 0;
+
+    // Why the rename it stopped at failed, in the user's language; for a Failed folder.
+    std::string failure() const {
+        return result.status.outcome == core::RenameOutcome::NoSafeRename
+                   ? noSafeRename(path)
+                   : renameFailure(path, result.status.error);
+    }
 };
 
 // One folder as the walk reached it: held open, its files listed, its run prepared, and renamed
@@ -688,12 +699,10 @@
             const core::RunResult& result = outcome.result;
             const std::string& path = outcome.path;
             if (outcome.state == FolderOutcome::State::Failed) {
-                std::string why = result.status.outcome == core::RenameOutcome::NoSafeRename
-                                      ? noSafeRename(path)
-                                      : renameFailure(path, result.status.error);
+                const std::string from = shownFile(path, result.failedName);
+                const std::string to = shownFile(path, result.failedNewName);
                 writeErr(message(QT_TRANSLATE_NOOP("cli", "%1: cannot rename %2 to %3: %4\n"),
-                                 {programName(), escaped(core::joinPath(path, result.failedName)),
-                                  escaped(core::joinPath(path, result.failedNewName)), why}));
+                                 {programName(), from, to, outcome.failure()}));
                 if (result.status.mayHaveActed) {
                     writeErr(message(
                         QT_TRANSLATE_NOOP("cli",
@@ -701,8 +710,7 @@
                                           "also, or only, be named %3; the run is left cut "
                                           "short, and \"%1 undo\" takes it back once the drive "
                                           "answers\n"),
-                        {programName(), escaped(core::joinPath(path, result.failedName)),
-                         escaped(core::joinPath(path, result.failedNewName))}));
+                        {programName(), from, to}));
                 }
             } else if (outcome.state == FolderOutcome::State::NotRecorded && renamed == 0) {
                 writeErr(message(
@@ -745,9 +753,8 @@
         if (const int signal = interruptedBy(); signal != 0) {
             for (const FolderOutcome& outcome : outcomes_) {
                 if (outcome.state == FolderOutcome::State::Stopped) {
-                    writeErr(message(
-                        QT_TRANSLATE_NOOP("cli", "%1: stopped before %2, as asked\n"),
-                        {programName(), escaped(core::joinPath(outcome.path, outcome.next))}));
+                    writeErr(message(QT_TRANSLATE_NOOP("cli", "%1: stopped before %2, as asked\n"),
+                                     {programName(), shownFile(outcome.path, outcome.next)}));
                 }
             }
             writeErr(message(QT_TRANSLATE_NOOP("cli",
@@ -768,20 +775,16 @@
                 return message(QT_TRANSLATE_NOOP("cli", "  done: %1\n"), {path});
             case FolderOutcome::State::Failed:
                 return message(QT_TRANSLATE_NOOP("cli", "  stopped at %1: %2\n"),
-                               {escaped(core::joinPath(outcome.path, result.failedName)),
-                                result.status.outcome == core::RenameOutcome::NoSafeRename
-                                    ? noSafeRename(outcome.path)
-                                    : renameFailure(outcome.path, result.status.error)});
+                               {shownFile(outcome.path, result.failedName), outcome.failure()});
             case FolderOutcome::State::NotRecorded:
                 return message(
                     QT_TRANSLATE_NOOP("cli", "  stopped before %1: it could not be recorded\n"),
-                    {result.failedName.empty()
-                         ? path
-                         : escaped(core::joinPath(outcome.path, result.failedName))});
+                    {result.failedName.empty() ? path
+                                               : shownFile(outcome.path, result.failedName)});
             case FolderOutcome::State::Stopped:
                 return message(
                     QT_TRANSLATE_NOOP("cli", "  stopped before %1: a failure elsewhere\n"),
-                    {escaped(core::joinPath(outcome.path, outcome.next))});
+                    {shownFile(outcome.path, outcome.next)});
             case FolderOutcome::State::NotStarted:
                 break;
         }
